closeEveryConnection is meant to leave each database checkpointed at quit, with its -wal and -shm files gone. When a database is open through both a writing and a read-only connection, that currently depends on which happens to close last, because SQLite cannot do this cleanup through a read-only connection. The cleanup should not depend on chance in that case. Every connection must still be closed and counted.

closeEveryConnection walks `connections.all` and resets each `db_` in whatever order the set yields. The set is keyed by object pointers, so that order is unspecified and can differ between runs. SQLite checkpoints a WAL database and removes its -wal and -shm files when the last connection to it closes, but only if that connection can write the database file. If the last one is read-only, it closes without error and the files stay behind. The header promises the checkpoint and the removal, so the present loop keeps that promise only when the order is favourable.

Take one database with a writer W and a read-only connection R. Under the present loop, the order R, W ends with W closing last, and the files go away. The order W, R closes W while R still holds the database, so W does no cleanup, and then R cannot do it either. Both orders return 2, so the caller cannot tell them apart. With the new code R closes in the first pass and W in the second whatever the set yields, and the count is still 2.

I ask SQLite itself through `sqlite3_db_readonly` on "main" instead of recording the open mode in the object. The public constructor accepts a bare `sqlite3*`, so the mode is not always known there, and a new member would mean changing the class declaration. Two passes over the set are also enough without grouping connections by path: once all read-only connections are closed, every database that has a writer in the set has only writers left there, and the order among those does not matter. Sorting into a separate vector would give the same result, but it would allocate memory at quit for no benefit.

The second pass deliberately takes whatever still holds a handle and does not test for "not read-only" again. `sqlite3_db_readonly` can also return -1, and no answer from it should leave a connection open. The null check has to stay in the loop, because the second pass meets the owners that the first one emptied. The same check keeps the count right, since each handle is counted only when it is actually closed. A database that is open solely through read-only connections ends as it does now. So does a connection whose statements are not yet finalized, because `sqlite3_close_v2` postpones its real close; the owners probably finalize their statements before quit, but that is still to be checked.

A test should put a temporary database into WAL mode, write a row through one connection, open a second one read-only and read from it. After closeEveryConnection, both objects should be empty, the count at least 2, and the -wal and -shm files gone. Since the present order is unspecified, a single pair could pass by luck even without the fix, so several databases with the two connections created in alternating order would pin the behaviour down better.

@@ -24,6 +24,12 @@
     // Never destroyed: connections may close during static destruction.
     static auto* const connections = new OpenConnections;
     return *connections;
+}
+
+// Whether an open connection can only read its "main" database. When such a connection is the last
+// one to close, SQLite can neither checkpoint the database nor remove its -wal and -shm files.
+bool isReadOnly(const SQLiteConnection& connection) {
+    return sqlite3_db_readonly(connection.get(), "main") == 1;
 }
 
 // Erasing an object that is not in the set does nothing, so a constructor given null, or a
@@ -68,12 +74,22 @@
     auto& connections = openConnections();
     std::lock_guard lock(connections.mutex);
     std::size_t closed = 0;
-    for (SQLiteConnection* connection : connections.all) {
-        closed += connection->db_ ? 1 : 0;
-        // Closing only empties the owners: each object lives on, and its later destructor finds
-        // nothing to close.
-        connection->db_.reset();
-    }
+    const auto closeOpen = [&](bool onlyReadOnly) {
+        for (SQLiteConnection* connection : connections.all) {
+            if (!connection->db_ || (onlyReadOnly && !isReadOnly(*connection))) {
+                continue;
+            }
+            // Closing only empties the owners: each object lives on, and its later destructor
+            // finds nothing to close.
+            connection->db_.reset();
+            ++closed;
+        }
+    };
+    // The set has no useful order, so the read-only connections go first: of the connections to
+    // one database, a writer is then the last to close, and its close does the checkpoint. The
+    // second pass takes every connection still open, whatever SQLite says of it.
+    closeOpen(true);
+    closeOpen(false);
     connections.all.clear();
     return closed;
 }
